ReadJpegIccProfile trusts the chunk count of the first ICC_PROFILE chunk it meets. If that chunk is left over from another profile, for example a lone "1 of 3" in front of a complete "1 of 1", every chunk with a different count is ignored and the image loads without a profile, although a whole one is in the file. A complete profile should still be found when chunks with other counts surround it. Files whose profile loads today must give the same bytes as before, and incomplete chunks alone must still load nothing.

The loop in ReadJpegIccProfile takes the sequence number from segment[12] and the count from segment[13]. The first count that is not zero goes into expected, and from then on a chunk is kept only if its own count equals expected. After the loop, the function returns without loading anything unless the number of chunks kept equals expected.

This works as long as a file carries a single, consistent profile. The weakness is that the first chunk decides alone which profile exists. If a program replaces a profile but leaves one of its old chunks at the front, expected is fixed to the count of a profile that can never be completed. The chunks of the new profile then fail the count != expected test one after another. The information needed to recover is in the file, but the code discards it as it reads.

Take a file with two chunks, "1 of 3" and then "1 of 1". Under the present lines expected becomes 3, the first chunk is stored, and the second is skipped because its count is 1. The map ends with one entry, which is not 3, so the function returns and params gets no profile. I want this file to give the payload of the second chunk.

The natural remedy is to keep the chunks apart by the count they name, because that is the only thing in the chunk header that tells two profiles apart. I put this in a small class, IccChunkSets, which holds one map of sequence numbers per count. Add stores a chunk in its set and Profile joins the complete set. The loop then only has to pass on the two header bytes and the payload, and the chunks and expected variables no longer have to be kept in step by hand.

A simpler remedy would be to start over whenever the count changes, but that loses files that load today. With "1 of 2", "1 of 1", "2 of 2", the present code ignores the middle chunk and loads the two-part profile. Starting over would throw away the first half. Stopping at whichever set completes first has a similar fault: it would return the middle chunk's payload instead of the two-part profile.

I therefore give the first chunk's count priority. It is remembered in preferred_, and complete_ records the set that Profile will return. A set that completes takes complete_ if no other set has it yet or if it is the preferred set. Add returns true only when the preferred set is complete, which is the same point at which the loop breaks today. In the three-chunk example complete_ is 1 after the second chunk, but Add returns false and reading goes on. The third chunk moves complete_ to 2, and the result is the same two payloads in order.

In the two-chunk example preferred_ is 3 and complete_ becomes 1. Add never returns true, so the loop runs until one of its other exits, as it does now for an incomplete profile. Profile then finds the set for count 1 and returns its bytes. If neither set were complete, complete_ would stay 0. No set is ever stored under 0, so the lookup fails, the returned vector is empty, and the existing check on profile.empty() skips the load.

Some details of the present code have to survive. The preferred count is taken before the sequence number is checked, because expected is also set before that check today. A chunk "3 of 2" therefore still makes 2 the preferred count even though the chunk itself is dropped. A count of 0 leaves preferred_ at 0 and stores nothing, since any sequence number is either below 1 or above 0. A repeated sequence number keeps the first payload, because emplace does not overwrite. A set that is complete but carries no data also gives an empty vector, so it loads nothing.

The cost is memory: chunks of the other sets are now kept until the function ends, where they used to be skipped. Each stored payload comes from bytes actually read from the file, and repeats within a set are not stored, so I accept this. The public comment in jpeg_codec.h says that the chunks must be complete, and that still holds for any profile that is loaded. The signature does not change, so callers are not affected at compile time. The new class takes the payload as a std::span, so I include the span header directly.

Tests should pin down both examples: the leftover "1 of 3" before "1 of 1" must give the second payload, and the interleaved "1 of 2", "1 of 1", "2 of 2" must give the two-part profile. Two incomplete sets, such as "1 of 2" with "2 of 3", should load nothing, which guards against mixing chunks of different counts. A two-part profile stored in reverse order should still be joined by sequence number.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "codecs/jpeg/jpeg_codec.h"
 #include "io/byte_order.h"
@@ -294,6 +295,46 @@
     return high < 0 || low < 0 ? -1 : high * 256 + low;
 }
 
+// The ICC profile chunks of one JPEG file in sets, one for each chunk count the chunks name, so
+// that a chunk left over from one profile does not hide another profile that is complete.
+class IccChunkSets {
+public:
+    // Keeps a chunk; one whose sequence number is outside its set or already there is ignored.
+    // True when the set of the first chunk's count is complete: later chunks cannot matter then.
+    bool Add(int sequence, int count, std::span<const uint8_t> bytes) {
+        if (preferred_ == 0) {
+            preferred_ = count;
+        }
+        if (sequence < 1 || sequence > count) {
+            return false;
+        }
+        auto& chunks = sets_[count];
+        chunks.emplace(sequence, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        if (static_cast<int>(chunks.size()) == count &&
+            (complete_ == 0 || count == preferred_)) {
+            complete_ = count;
+        }
+        return complete_ == preferred_;
+    }
+    // The joined chunks of the preferred set when it is complete, else of the set completed
+    // first; empty when every set has a gap: an incomplete profile is no profile.
+    std::vector<uint8_t> Profile() const {
+        std::vector<uint8_t> profile;
+        const auto set = sets_.find(complete_);
+        if (set != sets_.end()) {
+            for (const auto& [sequence, bytes] : set->second) {
+                profile.insert(profile.end(), bytes.begin(), bytes.end());
+            }
+        }
+        return profile;
+    }
+
+private:
+    std::map<int, std::map<int, std::vector<uint8_t>>> sets_;  // by count, then by sequence
+    int preferred_ = 0;  // the first count that is not 0
+    int complete_ = 0;   // the count of the set Profile returns; 0 while none is complete
+};
+
 bool SkipsSegment(int code) {
     return code == 0xC4 || code == 0xC8 || code == 0xCC || (code >= 0xDA && code <= 0xE1) ||
            (code >= 0xE3 && code <= 0xFE);
@@ -306,8 +347,7 @@
     constexpr size_t kChunkHeader = 14;                     // signature, sequence, count
     const ScopedStreamPosition keep(stream);
     BufferedReader in(stream);
-    std::map<int, std::vector<uint8_t>> chunks;
-    int expected = 0;
+    IccChunkSets chunks;
     std::vector<uint8_t> segment;
     for (;;) {
         int byte = in.Next();
@@ -348,27 +388,12 @@
             std::memcmp(segment.data(), kIccSignature, sizeof kIccSignature) != 0) {
             continue;
         }
-        const int sequence = segment[12];
-        const int count = segment[13];
-        if (expected == 0) {
-            expected = count;
-        }
-        if (sequence < 1 || sequence > expected || count != expected) {
-            continue;
-        }
-        chunks.emplace(sequence,
-                       std::vector<uint8_t>(segment.begin() + kChunkHeader, segment.end()));
-        if (static_cast<int>(chunks.size()) == expected) {
-            break;
-        }
-    }
-    if (chunks.empty() || static_cast<int>(chunks.size()) != expected) {
-        return;  // none, or a gap in the sequence: an incomplete profile is no profile
-    }
-    std::vector<uint8_t> profile;
-    for (const auto& [sequence, bytes] : chunks) {
-        profile.insert(profile.end(), bytes.begin(), bytes.end());
-    }
+        if (chunks.Add(segment[12], segment[13],
+                       std::span<const uint8_t>(segment).subspan(kChunkHeader))) {
+            break;
+        }
+    }
+    std::vector<uint8_t> profile = chunks.Profile();
     if (!profile.empty()) {
         params.IccProfile().LoadFromBuffer(std::move(profile));
     }
